The token file tests check the permissions of a rewritten file, but not what it then contains. They also never make a write fail. Pin down that writing a shorter record over a longer one replaces the whole file and leaves the old file's data intact for anyone still holding it. Also pin down that a write which cannot succeed reports the documented error, because this file holds the user's session.

The test that rewrites an existing file calls WriteTokenFile with {"rt", ""}, asserts success and then compares only mode(path) with 0600. Nothing there reads the file back, so a writer that left wrong content behind while setting the right mode would still pass. The header of the token file promises more than that: the file is only ever written whole, through a new file that replaces the old one. It also documents "failed to write token file: <cause>" for a failed write, and that text deserves a check of its own.

The promise matters because several processes may use the token file at once without a lock. If a writer changed the old file in place, a reader that already had it open could see half of each record. Comparing only the final bytes would not tell replacement from truncating and rewriting in place. I therefore give the first file a second name with link() before the second write. If the writer really replaces the file, the second name still leads to the old content; if it writes in place, both names show the new record.

For example, the record {"a-much-longer-token", "Y29va2ll"} takes 59 bytes in its compact form, and {"rt", ""} takes 34. A writer that overwrote in place without truncating would leave 25 stale bytes after the closing brace. The present mode comparison would accept that, as long as the mode was 0600. The new test expects exactly {"refresh_token":"rt","cookie":""} under the original name, which also fixes that an empty cookie keeps its key. Under the second name it expects the whole 59-byte record.

For the failing write I want paths that stop every user. A directory without write permission would not stop root, and a missing parent directory is doubtful, because the writer may well create it; that would have to be checked. So I use a path below a regular file and a path that is itself a directory. The directory contains that regular file, so even a writer that first tried to remove an empty directory could not succeed. Both calls must return an error whose message starts with "failed to write token file: ". I leave the cause open, since the header does not fix its wording and it probably comes from the system. After both attempts the regular file must still contain "x", so that a failed write does not damage what stands in the way.

Both are separate tests, so the rewrite test keeps its single concern, the permissions, and a failure names the broken promise directly. The failure test belongs beside the refusals, just before the one about another user's file. It needs no skip for root, unlike that neighbour, which only root can run. The calls to link() and mkdir() are plain POSIX, and the other helpers come from the test harness, so no production code has to change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(mode(path), 0600);
 }
 
+// A new file takes the place of the old one, so a shorter record leaves no tail of a longer one,
+// and a process that still has the old file open never sees half of each.
+TEST(TokenFileTest, WritingReplacesTheOldFileWhole) {
+  agenttest::TempDir dir;
+  const std::string path = dir.File("token.json");
+  ASSERT_TRUE(WriteTokenFile(path, {"a-much-longer-token", "Y29va2ll"}));
+  // The second name keeps the old file reachable; writing in place would change it as well.
+  const std::string old = dir.File("old.json");
+  ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);
+  ASSERT_TRUE(WriteTokenFile(path, {"rt", ""}));
+  EXPECT_EQ(agenttest::ReadFile(path), R"({"refresh_token":"rt","cookie":""})");
+  EXPECT_EQ(agenttest::ReadFile(old),
+            R"({"refresh_token":"a-much-longer-token","cookie":"Y29va2ll"})");
+}
+
 TEST(TokenFileTest, RefusesCorruptTruncatedAndLooseFiles) {
   struct Case {
     std::string content;
@@ -91,6 +106,24 @@
   }
 }
 
+// One path lies below a regular file, the other is a directory that is not empty. Both stop root
+// too, which a directory without write permission would not.
+TEST(TokenFileTest, ReportsAWriteThatFails) {
+  agenttest::TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string plain = folder + "/plain";
+  agenttest::WriteFile(plain, "x");
+  for (const std::string& path : {plain + "/token.json", folder}) {
+    auto written = WriteTokenFile(path, {"rt", "Y29va2ll"});
+    ASSERT_FALSE(written) << path;
+    // Only the start is fixed; the cause after it differs between the two.
+    EXPECT_TRUE(written.error().Message().starts_with("failed to write token file: "))
+        << written.error().Message();
+  }
+  EXPECT_EQ(agenttest::ReadFile(plain), "x");
+}
+
 TEST(TokenFileTest, RefusesAFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const passwd* nobody = ::getpwnam("nobody");
